Some checks in the statistics window tests hide the real cause when they fail, and some can pass when they should not. If a range text is missing from a picker list, a setting cannot be written, or a menu command does not exist, the test carries on and a later comparison takes the blame, or in the close-box case nothing fails. The picker test also accepts one changed red range without asking which red it is. Failures should say what was missing or which range strayed, and a wrong red's range should fail the test.

The common trouble in these tests is that a preparation step can fail without anyone noticing. The test then continues with a scenario it never built, and the first check that disagrees reports a symptom. Someone reading that failure starts looking in the chart window, although the cause may be a list without the wanted entry, a settings file that was not written, or a menu text that was renamed.

The picker choice is the clearest case. In `pickerConfirm` the callback passes the result of `findText(lower)` straight to `setCurrentIndex`. `findText` gives -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. Suppose the lower text is 5, the upper text is 28, and the lower list holds only 6 to 33. With the present lines the click confirms an empty lower selection, the window stores -1 for it, and the first comparison complains that the stored text is -1 instead of 4. Nothing in that message says that 5 was never in the list.

The close-box path is worse. There the test expects that nothing is stored and that the range is unchanged, and this holds just as well when neither text was found. The scenario is meant to show that choices made and then dropped leave no trace, but without a choice it shows nothing and still passes. So this is more than a matter of wording: a check can succeed on an empty premise.

I want one small helper, `choose`, that selects by text or else notes a problem naming the text and the entries the list really has. For the example above it notes: no entry "5" among [6 7 8 and so on up to 33]. It builds on `items`, which already collects the entries of a combo box. `optionFormFollowsThePicker` has the same pair of `findText` calls with 5 and 28, so it uses the helper too. There, a missing 5 shows up today as a wrong label text, because a confirmed empty value leaves its bound as it was.

The helper collects problems in a `QStringList` and does not use `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside `choose` it would leave the callback running on to the click. Placed in the callback, it would return before the chart is closed, and the chart is modal, so its opener waits for it. I would rather not depend on how the watch treats the window it is currently handling. With a list, the callback always ends by confirming or closing, and the test function does the check once the opening call has returned. If both texts are missing, both are reported.

When a problem was noted, the callback closes the chart and does not confirm it. Confirming a half-made choice would write settings and perhaps a range that the test never meant to set. The check on `problems` comes directly after the chart has closed and before the comparisons, so the cause is the failure that is reported.

In `rememberedPositions` both calls to `writeStoredSetting` drop their result, although the function returns false when the write fails. A key that was never stored gives the caller's default, so after a failed write the chart opens without remembered positions, and the comparisons of `seen.lower` and `seen.upper` judge the chart for a broken test folder. I combine the two results with `&&` and verify them before the window opens, with `settingsFilePath()` in the message, since the path is what one needs to look at a full disk or a read-only folder. If the first write fails, the second is not tried, which is fine because the test stops there anyway.

The menu lookup in `emptyListOpensEmptyCharts` has a comment that admits the weakness: a command matching neither a button nor a menu item opens nothing, and the caption check fails. That failure shows an empty caption next to the expected one, which looks like a chart with no title. Collecting the action texts in the loop lets the test say that the command is neither a button nor one of the menu texts, and list those texts. For a renamed item, the new name is then in the message.

An unknown command also leaves the watch from `onNextWindow` without a window, and such a watch reports a failure of its own when it goes out of scope. That second report would add only noise, because the cause is already known. I call `stop()` on it first, which ends the watch without a failure. This happens only on the path where the test fails in the next statement, so no real absence of a window can be hidden by it.

The last piece is the count at the end of `pickerConfirm`. It adds up the reds whose range differs from 1 to 33 and accepts one or none. Take ball 7 with 2 to 9 confirmed, where red 1 is the position checked and has to stay at 1 to 33. If the window wrongly set red 3 to 2 to 9, the comparisons for red 1 would pass, the count would be 1, and `changed <= 1` would be true. The bug would go through.

Since the two comparisons above the loop already pin the range at position `k` exactly, the right rule for the rest is simple: the other five reds must still have 1 and 33. The new loop skips index `k - 1` and collects any other red that differs. In the example it collects 红3: 2-9 and the test fails with that text. This is stricter than the old limit: once position `k` has its expected values, two changed reds always include one that is not `k`. For a ball from 1 to 6 only that red's range is set, and for the others none is, so the present program meets the rule.

The scenarios and their expected values stay as they are, since the added strictness applies to data that already exists. What remains to confirm is that the tests still pass with the program as it stands, and that deliberately wrong data, such as a lower text of 34 or a misspelled menu command, gives the intended message. I would try these by hand, since a permanent case would have to be a test that fails.

@@ -54,6 +54,19 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Selects the entry with this text. Without such an entry findText gives -1, which would only clear
+// the selection, so the list is left alone and the missing text is noted in problems. The caller
+// checks problems after the window has closed, because a check that fails inside the callback would
+// return before closing it.
+void choose(QComboBox *combo, const QString &text, QStringList &problems)
+{
+    const int position = combo->findText(text);
+    if (position >= 0)
+        combo->setCurrentIndex(position);
+    else
+        problems << QStringLiteral("no entry \"%1\" among [%2]").arg(text, items(combo).join(QLatin1Char(' ')));
 }
 
 // The labels of the count axis as it paints them ("%d" cuts a value to its whole part); a tick
@@ -254,8 +267,11 @@
     fillDraws(list, draws);
     // Both positions have to be stored before the chart opens, because the lists are already set
     // when the callback looks at them.
-    writeStoredSetting(QStringLiteral("设置I"), ballKeyText("3", false), storedLower);
-    writeStoredSetting(QStringLiteral("设置I"), ballKeyText("3", true), storedUpper);
+    // A failed write would leave the chart without remembered positions, and the checks at the end
+    // would blame the chart for it.
+    const bool written = writeStoredSetting(QStringLiteral("设置I"), ballKeyText("3", false), storedLower)
+        && writeStoredSetting(QStringLiteral("设置I"), ballKeyText("3", true), storedUpper);
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write ") + settingsFilePath()));
 
     Seen seen;
     auto opened = onNextWindow<FormChart>([&](FormChart *chart) {
@@ -326,30 +342,36 @@
 
     DrawList list;
     fillDraws(list, fullRangeDraws());
+    QStringList problems;
     auto opened = onNextWindow<FormChart>([&](FormChart *chart) {
         // Chosen by text, so that the stored position is worked out by the window and not given by
         // the test.
-        chart->Combo1->setCurrentIndex(chart->Combo1->findText(lower));
-        chart->Combo2->setCurrentIndex(chart->Combo2->findText(upper));
-        if (confirm)
+        choose(chart->Combo1, lower, problems);
+        choose(chart->Combo2, upper, problems);
+        if (confirm && problems.isEmpty())
             QTest::mouseClick(chart->Command1, Qt::LeftButton);
         else
             chart->close();
     });
     频率统计图表(list, ball.toInt());
+    // Without this check the close box row would pass even if nothing had been chosen.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     QCOMPARE(stored(ball, false), storedLower);
     QCOMPARE(stored(ball, true), storedUpper);
     QCOMPARE(Shared::ballRangeTable.min[k - 1], min);
     QCOMPARE(Shared::ballRangeTable.max[k - 1], max);
-    int changed = 0;
-    // Adds 1 for every red whose range differs from 1 to 33; the comparison is evaluated before
-    // the addition.
-    for (int i = 0; i < 6; ++i)
-        changed += Shared::ballRangeTable.min[i] != 1 || Shared::ballRangeTable.max[i] != 33;
-    // At most one, not exactly one: blue balls, the close box and ball 6 set to its full range
-    // leave all six as they were.
-    QVERIFY(changed <= 1);
+    // Position k is settled by the two checks above. The other five reds have to keep 1 to 33,
+    // whichever ball was charted; one that did not is named with its range.
+    QStringList strays;
+    for (int i = 0; i < 6; ++i) {
+        const int lowest = Shared::ballRangeTable.min[i];
+        const int highest = Shared::ballRangeTable.max[i];
+        if (i != k - 1 && (lowest != 1 || highest != 33))
+            strays << QStringLiteral("红%1: %2-%3").arg(i + 1).arg(lowest).arg(highest);
+    }
+    QVERIFY2(strays.isEmpty(),
+        qPrintable(QStringLiteral("ranges changed besides 红%1: ").arg(k) + strays.join(QStringLiteral(", "))));
 }
 
 void TestStatisticsWindows::valueChartUsesScratchColumn()
@@ -433,14 +455,23 @@
     });
     const QMap<QString, QPushButton *> buttons = { { "Command3", form.Command3 }, { "Command5", form.Command5 },
         { "Command6", form.Command6 }, { "Command7", form.Command7 }, { "Command12", form.Command12 } };
-    // A command that matches neither a button nor a menu item opens nothing, and the caption check
-    // below then fails.
+    // A command that matches neither a button nor a menu item opens nothing. The test then stops
+    // here and lists the texts the menu does have.
     if (buttons.contains(command)) {
         QTest::mouseClick(buttons.value(command), Qt::LeftButton);
     } else {
-        for (QAction *action : form.menu统计->actions())
+        QStringList menuTexts;
+        for (QAction *action : form.menu统计->actions()) {
+            menuTexts << action->text();
             if (action->text() == command)
                 action->trigger();
+        }
+        const bool known = menuTexts.contains(command);
+        if (!known)
+            opened->stop(); // no window can come, so the watch need not report that as well
+        QVERIFY2(known,
+            qPrintable(QStringLiteral("\"%1\" is neither a button nor one of the menu items [%2]")
+                           .arg(command, menuTexts.join(QStringLiteral(", ")))));
     }
 
     // This check comes first for a reason: the empty lists below would also pass if no window had
@@ -550,12 +581,17 @@
     window.Combo1->setCurrentIndex(2);
     // Each chart opened in this test gets a callback of its own, registered before the click that
     // opens it.
+    QStringList problems;
     opened = onNextWindow<FormChart>([&](FormChart *chart) {
-        chart->Combo1->setCurrentIndex(chart->Combo1->findText("5"));
-        chart->Combo2->setCurrentIndex(chart->Combo2->findText("28"));
-        QTest::mouseClick(chart->Command1, Qt::LeftButton);
+        choose(chart->Combo1, "5", problems);
+        choose(chart->Combo2, "28", problems);
+        if (problems.isEmpty())
+            QTest::mouseClick(chart->Command1, Qt::LeftButton);
+        else
+            chart->close();
     });
     QTest::mouseClick(window.Command3, Qt::LeftButton);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(shown(), QStringLiteral("5 --- 28"));
 
     // The close box of the chart changes nothing.
